The length-read part of the loudness benchmark reports one average rate with the queue idle and one with it measuring. An average hides single reads that the queue holds up. With short audio the queue can also finish early, and the remaining reads still count as made beside it, so the slowdown looks smaller than it is.

Report the median, the 99th-percentile and the worst time of a read for both cases. Count only reads made while the queue still works, and say when it finished early. Let `--seconds` set how long each case runs, two by default. An unreadable length should end the benchmark with a message.

`ReadLengths` goes through the short files round after round for at least two seconds and answers one number, the reads divided by the elapsed time. `main` calls it once before the worker exists and once after `worker.Measure(longFiles)`, and prints the two rates with their ratio. That ratio is meant to answer whether the measuring queue slows length reads down, but it has two weaknesses.

The first is that a rate cannot show how a delay is spread. Take 200 files at 4 ms for a read and leave the time for emptying the cache aside. Three rounds end at 2.4 s, which gives 250 reads per second. If the queue holds up one of those 600 reads for 300 ms, the total becomes 2.696 s and the rate about 223, a ratio of 0.89. Reads that all take roughly 4.5 ms give the same ratio, although one long wait and a slight general slowdown are different problems.

With a time kept for each read, the two cases separate. In the example with one held-up read the median stays 4 ms, the 99th percentile stays 4 ms and the worst read is 300 ms. In the uniform case all three move to about 4.5 ms. That tells a maintainer whether to look for a blocking wait or for plain competition over CPU and disk.

The second weakness is that nothing in `ReadLengths` knows whether the queue still works. The 32 copies amount to 64 minutes of audio at the default length, but `--minutes 0.1` leaves 32 times 6 s, or 192 s. If the worker measures at 240 times real time, it is done after 0.8 s, while the reads go on until at least 2 s have passed.

Suppose a read takes 8 ms beside the queue and 4 ms alone. The present loop makes 100 reads in the first 0.8 s and 300 more by 2.0 s, so it reports 200 reads per second, 0.80 of the idle 250. The reads that were really made beside the queue ran at 125 per second, which is 0.50. The benchmark understates the slowdown exactly when the queue is fast.

I therefore pass `ReadLengths` a function, `working`, that it asks after each read. For the idle phase it always answers true. For the busy phase it compares `measured` with the number of long files. When it answers false, the read just made is dropped, because the queue may have finished somewhere inside it, and the phase ends. In the example this leaves the 100 reads and 0.8 s, and so 125 reads per second.

The elapsed time has to follow the same rule. I store `figures.Seconds` right after each counted read, so a dropped read adds nothing to the divisor either. Emptying the cache stays inside the timed span, as it is today. When the queue does not run dry, a round is still always finished, and the clock is still checked only between rounds.

Another way would be to keep the worker fed by queuing more copies as it goes, or by sizing the number of copies from the measured speed. I do not know from here how `Measure` treats a second list while the first one is in progress, so that would have to be checked first. More copies also cost temporary disk space, since they are WAV files. Stopping with the queue needs neither, and the printed note tells the user to raise `--minutes`.

The rule relies on the callback reaching `measured` while the main thread is reading. The present output already relies on that, because it prints the count taken right after the reads. The callback also counts a file whose measuring failed, which is right for this purpose, because such a file no longer occupies the worker.

Rare delays need enough reads to appear, so the duration of a phase becomes an option, `--seconds`, with the present two seconds as its default. It gets a lower bound of 0.1 like the one for minutes, so text that is not a number still gives a short, finite phase. A long phase makes it more likely that the queue finishes first, which is one more reason why the loop has to notice it.

Failed reads matter more once single times are reported. A `TLengthReader` answers -1.0 when a file cannot be read, and the present loop ignores both that answer and the error text. Such a read probably ends much sooner than a scan, so it would pull the median down and raise the rate. I print the file and the reason to stderr and let `main` return 1. In the busy phase `worker.Cancel()` still runs before that return.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. Of 600 reads the median is the 300th and the 99th percentile the 594th, and a single read gives rank 1 for both. The result is always a time that a read really took, and no rounding of floating-point products is involved. With few reads the 99th percentile is simply the worst read, and the printed read count lets the user judge that.

One corner remains, where the queue finishes before even the first read is done. The list of times is then empty, so `ReadLengths` returns before it indexes the list and leaves the figures at zero. `main` skips the comparison in that case and still prints that the queue finished first. The idle phase cannot end up there, because its `working` never answers false and at least one file is always read, so the idle divisors come from real reads.

A test should pin down a few points with a reader and a `working` function of its own. A `working` that turns false after the third read should leave two counted reads and `RanDry` set. A reader that answers -1.0 should make `ReadLengths` return false. A phase that never runs dry should count a whole multiple of the file count. For `Percentile`, lists of 1 and 600 ascending values cover the smallest case and the ranks named above.

@@ -1,7 +1,8 @@
 // Loudness measuring: how fast MeasureLoudness goes against ffmpeg's ebur128 filter on
-// the same files, and whether the measuring queue slows length reads down while it works.
+// the same files, and whether the measuring queue slows length reads down while it works:
+// how many are made in a second, and how long a single one can be held up.
 //
-// Usage: LoudnessBench [--minutes M] [--files N]
+// Usage: LoudnessBench [--minutes M] [--files N] [--seconds S]
 #include "AudioBenchSupport.h"
 #include "AudioEngineBass.h"
 #include "AudioFixtures.h"
@@ -18,30 +19,82 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using AudioBench::Texts;
 
+// What one phase of length reads showed; Median, Within99 and Worst are the milliseconds of
+// a single read.
+struct TReadFigures {
+    std::int64_t Reads = 0;
+    double Seconds = 0.0; // from the start of the phase to the end of its last counted read
+    double PerSecond = 0.0;
+    double Median = 0.0;
+    double Within99 = 0.0; // 99 of 100 reads took no longer
+    double Worst = 0.0;
+    bool RanDry = false; // the queue finished before the phase did
+};
+
+// The percentile of times (ascending, not empty) by nearest rank: of 600 reads, the 99th
+// percentile is the 594th.
+double Percentile(const std::vector<double>& times, std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+void PrintReads(const char* label, const TReadFigures& figures) {
+    std::printf("  %-16s %.0f reads/s; one read: median %.2f ms, 99%% within %.2f ms, "
+                "worst %.2f ms (%lld reads)\n",
+                label, figures.PerSecond, figures.Median, figures.Within99, figures.Worst,
+                static_cast<long long>(figures.Reads));
+}
+
 // Reads every length again and again, the layer's cache emptied before each round, for at
-// least two seconds; answers the length reads per second.
-double ReadLengths(const TLengthReader& reader, const QStringList& files) {
+// least the given seconds, and times each read. The phase ends early once working() answers
+// false. False, with the reason on stderr, when a length cannot be read.
+bool ReadLengths(const TLengthReader& reader, const QStringList& files, double seconds,
+                 const std::function<bool()>& working, TReadFigures& figures) {
     const AudioBench::TStopwatch clock;
     QString error;
-    std::int64_t reads = 0;
-    // The clock is checked only between rounds, so a round is always finished and at least one
-    // runs, however long it takes.
+    std::vector<double> times;
+    // The clock is checked only between rounds, so unless the queue runs dry a round is always
+    // finished and at least one runs, however long it takes.
     do {
         // Without this, later rounds could be answered from memory and the figure would no longer
         // show the cost of reading files.
         BassLayer::ClearLengthCache();
-        for (const QString& file : files)
-            reader(file, error);
-        reads += files.size();
-    } while (clock.Seconds() < 2.0);
-    // The clock is read again here, so time past the two seconds counts too: three rounds of 200
-    // files ending at 2.4 s give 600 / 2.4 = 250 reads per second.
-    return double(reads) / clock.Seconds();
+        for (const QString& file : files) {
+            const AudioBench::TStopwatch readClock;
+            const double length = reader(file, error);
+            const double took = readClock.Seconds() * 1000;
+            if (length < 0.0) {
+                std::fprintf(stderr, "Reading the length of %s failed: %s\n", qPrintable(file),
+                             qPrintable(error));
+                return false;
+            }
+            // The queue may have finished during this read, so neither the read nor its time
+            // counts.
+            if (!working()) {
+                figures.RanDry = true;
+                break;
+            }
+            times.push_back(took);
+            figures.Seconds = clock.Seconds();
+        }
+    } while (!figures.RanDry && figures.Seconds < seconds);
+    if (times.empty())
+        return true;
+    std::sort(times.begin(), times.end());
+    figures.Reads = std::int64_t(times.size());
+    // Time past the asked seconds counts too: three rounds of 200 files ending at 2.4 s give
+    // 600 / 2.4 = 250 reads per second.
+    figures.PerSecond = double(figures.Reads) / figures.Seconds;
+    figures.Median = Percentile(times, 50);
+    figures.Within99 = Percentile(times, 99);
+    figures.Worst = times.back();
+    return true;
 }
 
 } // namespace
@@ -49,9 +102,10 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // Text that is not a number converts to 0, which the lower bounds turn into 0.1 minutes (6 s
-    // of audio) and one file.
+    // of audio), one file and 0.1 s for each phase of length reads.
     const double minutes = std::max(0.1, AudioBench::Option("minutes", "2").toDouble());
     const int fileCount = std::max(1, AudioBench::Option("files", "200").toInt());
+    const double seconds = std::max(0.1, AudioBench::Option("seconds", "2").toDouble());
     QTemporaryDir folder;
     const QString wav = folder.path() + QStringLiteral("/speech.wav");
     const QString mp3 = folder.path() + QStringLiteral("/speech.mp3");
@@ -114,7 +168,9 @@
     // Length reads with the queue idle, then while it measures copies of the long file.
     const TLengthReader reader = engine.LengthReader();
     // The baseline is taken before the worker exists, so nothing competes with these reads.
-    const double idle = ReadLengths(reader, shortFiles);
+    TReadFigures idle;
+    if (!ReadLengths(reader, shortFiles, seconds, [] { return true; }, idle))
+        return 1;
     // Declared before the worker, whose callback refers to it, so it is destroyed after the
     // worker; atomic because the callback may run on another thread.
     std::atomic<int> measured{0};
@@ -122,21 +178,34 @@
         [&](const QString&, const TFileLoudness&, const QString&) { ++measured; });
     QStringList longFiles;
     // 32 copies of the default two minutes queue 64 minutes of audio, to keep the worker busy
-    // while the lengths are read.
+    // while the lengths are read. With a low --minutes or a high --seconds it may still finish
+    // first; the reads then stop with it.
     for (int i = 0; i < 32; ++i) {
         const QString copy = folder.path() + QStringLiteral("/long-%1.wav").arg(i);
         QFile::copy(wav, copy);
         longFiles << copy;
     }
     worker.Measure(longFiles);
-    const double busy = ReadLengths(reader, shortFiles);
+    const auto working = [&] { return measured.load() < longFiles.size(); };
+    TReadFigures busy;
+    const bool allRead = ReadLengths(reader, shortFiles, seconds, working, busy);
     // Taken before the cancel, so it counts just the files reported while the reads ran.
     const int during = measured.load();
     worker.Cancel();
+    if (!allRead)
+        return 1;
     std::printf("Length reads of MP3s without a length header, cache emptied each round:\n");
-    std::printf("  queue idle:      %.0f reads/s\n", idle);
-    std::printf("  queue measuring: %.0f reads/s (%.2fx; %d files of %.1f min measured "
-                "meanwhile)\n",
-                busy, busy / idle, during, minutes);
+    PrintReads("queue idle:", idle);
+    PrintReads("queue measuring:", busy);
+    // Without a counted read there is nothing to compare.
+    if (busy.Reads > 0)
+        std::printf("  measuring / idle: %.2fx reads/s, %.2fx median, %.2fx 99%% time, "
+                    "%.2fx worst (%d files of %.1f min measured meanwhile)\n",
+                    busy.PerSecond / idle.PerSecond, busy.Median / idle.Median,
+                    busy.Within99 / idle.Within99, busy.Worst / idle.Worst, during, minutes);
+    if (busy.RanDry)
+        std::printf("  The queue finished after %.1f s of the %.1f s; raise --minutes to keep "
+                    "it measuring.\n",
+                    busy.Seconds, seconds);
     return 0;
 }
